The form manager spells out its three shared fonts and two menu samples again at each step of their lives: each font has its own line for loading and for freeing, and each sample has its own line for resetting, loading, playing and freeing. The file names, colours and volumes are scattered among those steps, so adding or changing one means finding every step, and a missed one leaks or stays silent. Error lines and form list lookups are also written out twice. Please have each of these stated once, with load order, log texts, events and results exactly as today.

The manager owns a small fixed set of resources: font1, font2 and font3, and the two sample slots moveSample and selectSample. Today that set is written nowhere as a set. It is implied by parallel statements in CreateFormManager, DestroyFormManager and the two play functions. Creation has three LoadSharedFont calls that differ only in the member, the file name and the colour, and destruction has three matching delete statements. The samples are set to -1, loaded, played and freed by pairs of nearly identical lines.

The weakness is that nothing connects those statements. If I add a fourth font to the loading calls and forget the delete, the program compiles and leaks a Font with each manager. If I add a third sample and forget its initial -1, the field keeps the zero from value-initialisation, and 0 passes the slot >= 0 test used before playing and freeing. After an early return caused by a missing font, destruction would then free slot 0, which may belong to somebody else.

The facts that describe each resource are scattered too. The file name and colour of a font sit inside a call in CreateFormManager. The sample volumes 140 and 226 are constants at the top, while the file names menu1.wav and menu2.wav are in the creation code. I want one row per resource that holds everything particular to it.

So I introduce two constexpr tables, kSharedFonts and kMenuSamples. Each row holds a pointer to the FormManager member, the file name, and the colour or volume. Creation and destruction then loop over the tables. The volumes no longer need separate named constants, because the field name volume says what the number is and the row says which sample it belongs to.

The alternative would be to turn the members into arrays, such as three fonts indexed by number. That would be the simplest data layout, but font1, font2, font3, moveSample and selectSample are declared in the GUI header, and other files probably use them by name. Pointers to members give me the loop without touching the declaration, so this file is the only one that changes. A macro would also avoid the repetition, but it would be harder to read and debug than a typed table.

Order matters in creation, and the tables have to preserve it. The fonts load in the order font1, font2, font3, and the function returns the manager at the first failure, before the samples load, before forms.Create and before event 300. The loop keeps this with a return m inside its body. Both samples must already be -1 at that point, so the loop that resets them stays ahead of the font loop.

Take a data directory where font2.fnt cannot be loaded. With the present lines, font1 is set, the second call logs "Error loading font2.fnt", and the manager comes back with font2 and font3 null, both samples at -1 and no creation event. With the new lines, the first row loads font1, the second row logs the same text through the same path, and the loop returns m. The third row is never reached, so the fields end up identical.

Destruction of that half-built manager also gives the same result. Today it deletes one real font and two null pointers, which is harmless, and it skips the samples because both are -1. The loop over kSharedFonts deletes the same three members in the same order, and the loop over kMenuSamples skips both slots. I keep the overall sequence of closing the current form, then fonts, forms, list and samples, since closing can call the event handler and I have no reason to disturb what it finds.

One detail of C++ needs care here. The operand of delete is a cast-expression, and ->* binds less tightly than that, so delete m->*font.slot would parse as deleting m and applying the member pointer to the result. The parentheses in delete (m->*font.slot) are therefore required. In the other expressions the precedence works out: the dot in sample.slot binds before ->*, and ->* binds before >= and before assignment.

Playing is slightly different, because PlayMoveSample and PlaySelectSample are called by name and have to remain. Their bodies share one condition: menuSounds is on, there is a sound system, and the slot is not negative. I move that condition into PlayMenuSample, which takes the slot number, and each public function passes its own member. With menuSounds at 1, a sound system present and moveSample at 5, both versions call PlaySample with slot 5 and loop 0. With moveSample at -1, neither plays anything. I do not route these two through the table, because a lookup by row index would be less clear than naming the member.

The two error messages follow one pattern: build a std::string from a fixed text, append a name and log it. LogWithName does that once, and the callers keep their exact prefixes. Closing a form called "G" that is not open still logs "Error in CloseForm: form not found:G" and still returns false. The prefix for fonts ends with a space and the one for forms ends with a colon, so the helper must not insert any separator of its own.

The form list holds untyped pointers, so both FindForm and the destruction loop cast the entry back to FormRecord, while UnlinkForm compares the raw pointer. FormAt puts the cast in one place, and all three loops use it. I leave the loops themselves alone. One searches by name, one by identity and one visits everything, and a shared traversal with a callback would add more code than it saves. The name comparison, with its cut to kMaxFormNameChars, is untouched.

Nothing a caller relies on changes. The benchmarks and the fuzzer create managers with a null sound system, and for them the samples probably still end at -1, since LoadMenuSample is called with the same arguments as before. The helpers and tables live in the unnamed namespace, so they add no symbols for other files. The tables are constexpr and hold only member pointers, string literals and numbers, so they bring no initialisation order question at start-up.

A test should pin down the cases where the loops could drift from the old statements. The most useful one is a missing second font: the log line, font1 set, font3 null, both samples at -1, no event 300, and a clean destruction under a leak checker. A second one should create a manager with a sound system and check that the slot in moveSample has base volume 140 and the one in selectSample has 226, which would catch swapped rows. The message for closing an unknown form deserves an exact text comparison as well.

@@ -11,21 +11,50 @@
 
 namespace {
 
-constexpr int32_t kMoveSampleVolume = 140;
-constexpr int32_t kSelectSampleVolume = 226;
+// One shared font: the manager's field that owns it, its file and its start colour.
+struct SharedFont {
+  Font* FormManager::*slot;
+  const char* file;
+  uint16_t colour;
+};
+
+// In load order.
+constexpr SharedFont kSharedFonts[] = {
+    {&FormManager::font1, "font1.fnt", MakeColour(31, 31, 31)},
+    {&FormManager::font2, "font2.fnt", MakeColour(31, 31, 20)},
+    {&FormManager::font3, "font3.fnt", MakeColour(31, 31, 20)},
+};
+
+// One menu sample: the manager's field with its sample slot, its file and its volume.
+struct MenuSample {
+  int32_t FormManager::*slot;
+  const char* file;
+  int32_t volume;
+};
+
+// In load order.
+constexpr MenuSample kMenuSamples[] = {
+    {&FormManager::moveSample, "menu1.wav", 140},
+    {&FormManager::selectSample, "menu2.wav", 226},
+};
+
+// Logs one line: the message, directly followed by the name it is about.
+void LogWithName(const char* message, const char* name) {
+  std::string line = message;
+  line += name;
+  LogMessage(line.c_str());
+}
 
 // Loads one shared font with its start colours; false after logging which one failed.
-bool LoadSharedFont(FormManager* m, Font** slot, const char* file, uint16_t colour) {
+bool LoadSharedFont(FormManager* m, const SharedFont& shared) {
   Font* font = new (std::nothrow) Font(m);
-  if (!font || !font->LoadFont(file)) {
+  if (!font || !font->LoadFont(shared.file)) {
     delete font;
-    std::string line = "Error loading ";
-    line += file;
-    LogMessage(line.c_str());
+    LogWithName("Error loading ", shared.file);
     return false;
   }
-  font->SetTextColours(colour, 0);
-  *slot = font;
+  font->SetTextColours(shared.colour, 0);
+  m->*shared.slot = font;
   return true;
 }
 
@@ -36,9 +65,19 @@
   return slot;
 }
 
+// Plays a menu sample once, when menu sounds are on and the sample was loaded.
+void PlayMenuSample(FormManager* m, int32_t slot) {
+  if (m->menuSounds && m->sound && slot >= 0) PlaySample(m->sound, slot, 0);
+}
+
+// Entry i of the form list, which keeps untyped pointers.
+FormRecord* FormAt(FormManager* m, int32_t i) {
+  return static_cast<FormRecord*>(m->forms.Get(i));
+}
+
 void UnlinkForm(FormManager* m, FormRecord* form) {
   for (int32_t i = 0; i < m->forms.Count(); ++i)
-    if (m->forms.Get(i) == form) {
+    if (FormAt(m, i) == form) {
       m->forms.Remove(i);
       return;
     }
@@ -68,14 +107,12 @@
   m->menuSounds = 1;
   m->focusHighlight = 1;
   m->inputMode = kInputNormal;
-  m->moveSample = -1;
-  m->selectSample = -1;
+  for (const MenuSample& sample : kMenuSamples) m->*sample.slot = -1;
   // Without its fonts the manager cannot show a form: creation ends at the first failure.
-  if (!LoadSharedFont(m, &m->font1, "font1.fnt", MakeColour(31, 31, 31))) return m;
-  if (!LoadSharedFont(m, &m->font2, "font2.fnt", MakeColour(31, 31, 20))) return m;
-  if (!LoadSharedFont(m, &m->font3, "font3.fnt", MakeColour(31, 31, 20))) return m;
-  m->moveSample = LoadMenuSample(sound, "menu1.wav", kMoveSampleVolume);
-  m->selectSample = LoadMenuSample(sound, "menu2.wav", kSelectSampleVolume);
+  for (const SharedFont& font : kSharedFonts)
+    if (!LoadSharedFont(m, font)) return m;
+  for (const MenuSample& sample : kMenuSamples)
+    m->*sample.slot = LoadMenuSample(sound, sample.file, sample.volume);
   m->forms.Create(m);
   SendFormEvent(m, kEventManagerCreated, 0, nullptr, "");
   return m;
@@ -84,15 +121,12 @@
 void DestroyFormManager(FormManager* m) {
   if (!m) return;
   CloseCurrentForm(m);
-  delete m->font1;
-  delete m->font2;
-  delete m->font3;
-  for (int32_t i = 0; i < m->forms.Count(); ++i)
-    DestroyForm(static_cast<FormRecord*>(m->forms.Get(i)));
+  for (const SharedFont& font : kSharedFonts) delete (m->*font.slot);
+  for (int32_t i = 0; i < m->forms.Count(); ++i) DestroyForm(FormAt(m, i));
   m->forms.Destroy();
   if (m->sound) {
-    if (m->moveSample >= 0) FreeSample(m->sound, m->moveSample);
-    if (m->selectSample >= 0) FreeSample(m->sound, m->selectSample);
+    for (const MenuSample& sample : kMenuSamples)
+      if (m->*sample.slot >= 0) FreeSample(m->sound, m->*sample.slot);
   }
   MemFree(m->scriptText);
   DestroySceneCache(m->sceneCache);
@@ -105,11 +139,11 @@
 }
 
 void PlayMoveSample(FormManager* m) {
-  if (m->menuSounds && m->sound && m->moveSample >= 0) PlaySample(m->sound, m->moveSample, 0);
+  PlayMenuSample(m, m->moveSample);
 }
 
 void PlaySelectSample(FormManager* m) {
-  if (m->menuSounds && m->sound && m->selectSample >= 0) PlaySample(m->sound, m->selectSample, 0);
+  PlayMenuSample(m, m->selectSample);
 }
 
 void SetThrottledRedraw(FormManager* m, uint8_t on) {
@@ -136,7 +170,7 @@
 
 FormRecord* FindForm(FormManager* m, const char* name) {
   for (int32_t i = 0; i < m->forms.Count(); ++i) {
-    auto* form = static_cast<FormRecord*>(m->forms.Get(i));
+    FormRecord* form = FormAt(m, i);
     // Names are kept cut to 127 characters; the requested name is cut the same way, so a
     // long name finds the form it opened.
     if (strncmp(form->name, name, kMaxFormNameChars) == 0) return form;
@@ -147,9 +181,7 @@
 bool CloseForm(FormManager* m, const char* name) {
   FormRecord* form = FindForm(m, name);
   if (!form) {
-    std::string line = "Error in CloseForm: form not found:";
-    line += name;
-    LogMessage(line.c_str());
+    LogWithName("Error in CloseForm: form not found:", name);
     return false;
   }
   CloseFormRecord(m, form);
